Every announcement that the demo puts on the timeline has the same fixed wording: the title, the text and the sender can only be changed by rebuilding. Someone presenting the demo to a particular audience cannot make the messages fit the story being told. Let the title, the text and the sender be set through the environment variables DEMO_MESSAGE_TITLE, DEMO_MESSAGE_TEXT and DEMO_MESSAGE_SENDER. In the title and the text, {n} should stand for the announcement's number. A variable that is unset, empty or not valid UTF-8 should leave today's wording in place for that part.

The wording of an announcement is built entirely from literals inside messageNumbered. The title under "t" is "新消息" followed by the number, the text is a fixed sentence around the number, and "userName" is always "培训中心". The function receives only a number and a time, so nothing outside the source can influence what an announcement says. For a demo that is an awkward limit, because the messages are what the audience reads.

The natural way to open this up would be another parameter on add, but add is declared in the header and is called from elsewhere in the program. The "messages N" command takes only a count, and countOf is documented to accept a number and nothing else. Extending either would change an interface for what is really a setting of the demo run. Environment variables leave both alone, and they suit a choice that is normally made once, before the demo starts.

I keep the three parts independent, so that somebody can change just the sender and keep the rest. The present wording becomes the fallback for each part, written with the same {n} mark that a user would write. That way the standard wording and a custom one take the same path through the code, and there is no separate branch that builds the old strings. A single small function replaces every {n} with the number, and after each replacement it continues the search behind the inserted digits.

With no variables set, announcement number 1 has the title "新消息1" and the text "这是第1条新消息，请及时查看。" under the present code. Under the new code the patterns "新消息{n}" and "这是第{n}条新消息，请及时查看。" give exactly the same two strings. With DEMO_MESSAGE_TITLE set to "停课通知{n}", announcement number 5 is still titled "新消息5" today, whereas it becomes "停课通知5" afterwards. Its id part is computed from kFirstId and the number as before, so it stays 8005.

A custom title or text does not have to contain {n}. If it does not, several announcements read the same, but their ids still differ because the id never depends on the wording. I leave that choice to the user rather than appending a number by force. The sender is used as it stands, since a numbered sender makes little sense. The text is stored twice, under "c" and under "topicContent", and both take the same local variable, so a custom text cannot make the two disagree.

The edge case that needs care is encoding. A value from the environment may come in some other encoding, and nlohmann::json accepts any bytes when it stores a string but throws from dump when they are not valid UTF-8. Without a check, one badly encoded variable would be stored happily and would then probably break every timeline answer at the moment it is written out. So I dump the value once when I read it and fall back to the standard wording if that throws. Inserting digits in place of an ASCII mark cannot make a valid string invalid, so checking the pattern is enough.

An empty variable counts as unset. An announcement with a blank title or blank text is hardly ever what someone wants, while an empty value is a common way to neutralise a variable in a shell or a start script. Treating both cases alike keeps the rule easy to state.

The variables are read in add, once per call, after the count has been checked and before the mutex is taken. Reading them once means that all announcements of one call share the same wording, and it keeps the environment lookup and the UTF-8 check out of the locked section. Announcements that are already stored keep the wording they were built with, because the finished JSON is what goes into added_. The count check itself and the way sequence_ advances are untouched.

A test should pin down the default first: with the three variables unset, the title, text and sender of the first announcement are the present strings. It should then set a title and a text with {n}, one of them using the mark twice, and check the filled result in "t", "c" and "topicContent". Further cases are a sender on its own with the other parts unchanged, an empty value, and a value with an invalid byte such as 0xFF, after which dumping the answer must not throw. Such tests have to clear the variables again, since the environment is shared by the whole test process.

@@ -2,11 +2,15 @@
  * Keeps a growing list of numbered announcements and puts them in front of a timeline answer's own
  * messages. add builds and stores them, onTopOf merges copies into the answer it is given, and
  * countOf turns text into a count that add will accept. sequence_ only grows, so numbers and ids
- * carry on from one add to the next.
+ * carry on from one add to the next. The environment variables DEMO_MESSAGE_TITLE,
+ * DEMO_MESSAGE_TEXT and DEMO_MESSAGE_SENDER replace the standard wording of the announcements that
+ * add builds; "{n}" in the title or the text stands for the number.
  */
 #include "demo/gateway/TimelineMessages.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace demo {
 
@@ -17,17 +21,55 @@
 // Above the ids of the demo data's messages, so that added ones never meet them.
 constexpr long long kFirstId = 8001;
 
+// Stands for the announcement's number in a title or text.
+constexpr std::string_view kNumberMark = "{n}";
+
+struct Wording {
+    std::string title;
+    std::string text;
+    std::string sender;
+};
+
+// The variable's value, or the fallback when it is unset, empty or not valid UTF-8: the JSON
+// library would store such bytes but throw when the answer is written out.
+std::string fromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    try {
+        static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::exception&) {
+        return fallback;
+    }
+    return value;
+}
+
+Wording currentWording() {
+    return {fromEnvironment("DEMO_MESSAGE_TITLE", "新消息{n}"),
+            fromEnvironment("DEMO_MESSAGE_TEXT", "这是第{n}条新消息，请及时查看。"),
+            fromEnvironment("DEMO_MESSAGE_SENDER", "培训中心")};
+}
+
+// The pattern with every number mark replaced by the number.
+std::string filled(std::string pattern, const std::string& number) {
+    auto at = pattern.find(kNumberMark);
+    while (at != std::string::npos) {
+        pattern.replace(at, kNumberMark.size(), number);
+        at = pattern.find(kNumberMark, at + number.size());
+    }
+    return pattern;
+}
+
 // A class announcement ("x" kind "1"): the app files it under its class, and drops a message
 // without a kind from its store.
-nlohmann::json messageNumbered(long long number, long long nowMillis) {
+nlohmann::json messageNumbered(long long number, long long nowMillis, const Wording& wording) {
     const std::string n = std::to_string(number);
     // Numbers start at 1, so number 1 gets id 8001 and number 5 gets 8005.
     const std::string id = std::to_string(kFirstId - 1 + number);
-    const std::string text = "这是第" + n + "条新消息，请及时查看。";
+    const std::string text = filled(wording.text, n);
     return {{"i", "m" + id},
             {"e", nowMillis},
             {"g", kClass},
-            {"t", "新消息" + n},
+            {"t", filled(wording.title, n)},
             {"c", text},
             {"k", false},
             {"x",
@@ -38,15 +80,19 @@
               {"topicId", id},
               {"topicContent", text},
               {"topicTime", nowMillis},
-              {"userName", "培训中心"}}}};
+              {"userName", wording.sender}}}};
 }
 
 }  // namespace
 
 bool TimelineMessages::add(int count, long long nowMillis) {
     if (count < 1 || count > maxAtOnce) return false;
+    // Read once, so that all announcements of one call share their wording.
+    const Wording wording = currentWording();
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i) added_.push_back(messageNumbered(++sequence_, nowMillis));
+    for (int i = 0; i < count; ++i) {
+        added_.push_back(messageNumbered(++sequence_, nowMillis, wording));
+    }
     return true;
 }
 
